The name entry code in the deck model states several of its rules more than once. The test for a used-up title memory is written out both where an entry opens and where a character is typed. The choice between the disc title and a track title is made separately for showing a title and for replacing one. Key handling goes through two switches in a row, and the reason for a cut title is worked out twice. State each of these rules once and make the key handling easier to follow. Titles, modes and warning texts must stay as they are, in the same order.

The clearest repetition is the memory rule. `OpenEntry` tests `profile_.disc_length > 0 && MemoryUsedBesides(current_item_) >= profile_.disc_length`, and `RoomForOne` tests the same thing with the typed length added to the sum. Both have to remember that a `disc_length` of 0 means no limit. If one of them changed and the other did not, the name key could open an entry that accepts no character, or refuse one that still has room.

I want that comparison in one small function that takes the profile and a number of used characters. `OpenEntry` passes the characters of the other titles, and the typing path passes those plus the length typed so far. The remark about 0 then belongs beside the comparison. The remark about leaving out the item's own title stays in `OpenEntry`, because it explains that caller's argument.

`RoomForOne` has a second awkwardness. It computes `title_full` and `memory_full`, combines them to decide whether there is room, and then looks at `title_full` again to choose the words of the warning. The priority between the two limits is hidden in that last conditional and needs a comment. A function that returns the text of the limit reached, or `nullptr` if there is none, gives the decision and its reason together. The title length is tested first, so the order of the tests is the priority.

Take a `disc_length` of 10, a `title_length` of 255, 7 characters in other titles and 3 typed. Today `title_full` is false and `memory_full` is true because 7 + 3 >= 10, so the warning ends in "cut at 3 characters: the title memory is full". With the new helper, 3 >= 255 fails, the memory test gets 10 and succeeds, and the same text comes back. If `title_length` is 3 instead, both limits are reached, and both versions say "the longest title".

One detail does change inside `RoomForOne`. At present the short-circuit on `disc_length > 0` skips `MemoryUsedBesides` when the deck has no memory limit, and the same holds in `OpenEntry`. Once the sum is an argument, it is computed every time. It is a const member that adds up title sizes for a disc of at most 255 tracks, once per typed character, so I accept that cost. Passing a callable to keep the laziness would make the helper harder to read than the code it replaces.

The next repetition is the lookup of an item's title. `display` treats item 0 as the disc and searches `track_titles_` for anything else, and `Store` makes the same distinction again to find the title it is about to replace. A lookup that returns a pointer to the stored title, or `nullptr`, serves both. A pointer also keeps an empty title distinct from a missing one, which `Store` depends on: an empty title counts as a title when the item is named again.

In `Store` the old title is currently copied into `before` in two different branches, one of them through `try_emplace` and its `fresh` flag. With the lookup I can warn first, while the pointer still refers to the old text, and write afterwards. That order matters, because after the assignment the pointer would refer to the new title and the warning would quote `typed_` twice. I put a comment there so that nobody swaps the two steps.

For example, suppose the disc is titled "Disc" and its entry is then closed with nothing typed. Today `before` holds "Disc", `disc_title_` becomes empty, and the warning reads `titled twice: "Disc", then ""` after the item's name. In the new form the pointer refers to "Disc", the same warning is logged, and the empty string is stored. If the disc had no title at all, the pointer would be null and there would be no warning, just as an empty `before` gives none now.

`EntryCommand` runs a switch on the key value for the name and stop keys, leaves it through `default: break`, checks `character_keys`, and then runs a second switch on the same value. The first switch exists only to put two keys ahead of the check. Two plain `if` statements express that precedence directly, and the comment explaining it stays true. I considered a single switch with the `character_keys` check repeated in several cases, but that would add the kind of repetition I am trying to remove.

The default case of the second switch also filters the character from `CharOfKey` through the profile's `character_key_characters`, which forces a braced block and a mutable optional. The keyboard path already asks the profile one question through `KeyboardStores`. Giving the character keys a similar single question in a local helper reduces the default case to one `Type` call. A character outside the set still reaches `Type` as empty, so `Type` still reports it with `ModeName(mode_)`.

`InEntry` wraps its whole keyboard path in a block and leaves the command path as the last line. Sending everything that is not a keyboard code to `EntryCommand` at the top lets the keyboard path run at function level. The order inside it does not change: first the refusal for a deck without keyboard codes, then the substitution warning, then `Type`.

`TitleMode` assigns `mode_` from `letter_mode_` in one branch and `letter_mode_` from `mode_` in the other. It is simpler to toggle `letter_mode_` unless the deck is in number mode, and then always set `mode_` from it. Starting in lower case, the number key and then the title key give lower case, and a second title key gives upper case. That is what the present branches do and what the comment says.

All the helpers go into the unnamed namespace and take the profile or the titles as parameters. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. The public interface therefore stays as it is, including `display()`, which an existing test expects to return "Disc".

The tests worth having pin the behaviour at the boundaries. They should cover an entry refused when the other titles exactly fill the memory, and a typed character refused at the same sum. They should also cover the warning text when both limits are reached together, and the disc and a track each titled twice, including once with an empty title. A deck without character keys should still be able to close its entry with the name key and drop it with stop. The expected texts can be taken from the present code, since none of them changes.

@@ -22,6 +22,36 @@
   return "";
 }
 
+// The stored title of `item`, where 0 is the disc, or nullptr while the item has none. An empty
+// title is still a title.
+const std::string* FindTitle(const std::optional<std::string>& disc_title,
+                             const std::map<int, std::string>& track_titles, int item) {
+  if (item == 0) return disc_title ? &*disc_title : nullptr;
+  const auto it = track_titles.find(item);
+  return it == track_titles.end() ? nullptr : &it->second;
+}
+
+// Whether `used` characters fill the title memory. A disc_length of 0 means no limit.
+bool MemoryFull(const DeckProfile& profile, int used) {
+  return profile.disc_length > 0 && used >= profile.disc_length;
+}
+
+// The limit that keeps a title of `length` characters from growing, or nullptr if there is room.
+// With disc_length 10, 7 characters in other titles and 3 typed, 7 + 3 >= 10 refuses the next one.
+// When both limits are reached, the title length is the one named.
+const char* LimitReached(const DeckProfile& profile, int length, int other_titles) {
+  if (length >= profile.title_length) return "the longest title";
+  return MemoryFull(profile, other_titles + length) ? "the title memory is full" : nullptr;
+}
+
+// What the character key `command` types in `mode` on the profile's deck. A character outside the
+// profile's set is treated as if the key had none in this mode.
+std::optional<char> CharacterKeyTypes(const DeckProfile& profile, uint8_t command, EntryMode mode) {
+  const std::optional<char> ch = CharOfKey(command, mode);
+  if (ch && !profile.character_key_characters.test(static_cast<uint8_t>(*ch))) return std::nullopt;
+  return ch;
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -116,8 +146,8 @@
 
 void DeckModel::OpenEntry(const KeyPress& press) {
   // The current item's own title is left out of the sum because a new one would replace it, so a
-  // titled item can still be reopened when memory is full. A disc_length of 0 means no limit.
-  if (profile_.disc_length > 0 && MemoryUsedBesides(current_item_) >= profile_.disc_length) {
+  // titled item can still be reopened when memory is full.
+  if (MemoryFull(profile_, MemoryUsedBesides(current_item_))) {
     return log_.Warn(press.start,
                      "title memory full: no name entry for " + ItemName(current_item_));
   }
@@ -129,32 +159,26 @@
 }
 
 void DeckModel::InEntry(const KeyPress& press) {
-  if (press.key.kind == DeckKey::Kind::kKeyboard) {
-    if (!profile_.keyboard_codes) return Meaningless(press, "to a deck without keyboard codes");
-    const std::optional<char> stored = profile_.KeyboardStores(press.key.value);
-    // A substituted character is still typed, but warned of first; one the deck cannot store at
-    // all goes on to Type as empty and is reported there.
-    if (stored && *stored != static_cast<char>(press.key.value)) {
-      log_.Warn(press.start, KeyName(press.key) + " stored as " + Quoted(std::string(1, *stored)));
-    }
-    return Type(press, stored, "in the name entry");
-  }
-  EntryCommand(press);
+  if (press.key.kind != DeckKey::Kind::kKeyboard) return EntryCommand(press);
+  if (!profile_.keyboard_codes) return Meaningless(press, "to a deck without keyboard codes");
+  const std::optional<char> stored = profile_.KeyboardStores(press.key.value);
+  // A substituted character is still typed, but warned of first; one the deck cannot store at all
+  // goes on to Type as empty and is reported there.
+  if (stored && *stored != static_cast<char>(press.key.value)) {
+    log_.Warn(press.start, KeyName(press.key) + " stored as " + Quoted(std::string(1, *stored)));
+  }
+  Type(press, stored, "in the name entry");
 }
 
 void DeckModel::EntryCommand(const KeyPress& press) {
   // The name and stop keys are handled before the character-key check, so that a deck without
   // character keys can still close its entry.
-  switch (press.key.value) {
-    case deck_command::kNameMode:
-      return Store(press);
-    case deck_command::kStop:
-      log_.Warn(press.start, "stop in the name entry of " + ItemName(entry_item_) + ": " +
-                                 Quoted(typed_) + " dropped");
-      entry_open_ = false;
-      return Stop();
-    default:
-      break;
+  if (press.key.value == deck_command::kNameMode) return Store(press);
+  if (press.key.value == deck_command::kStop) {
+    log_.Warn(press.start, "stop in the name entry of " + ItemName(entry_item_) + ": " +
+                               Quoted(typed_) + " dropped");
+    entry_open_ = false;
+    return Stop();
   }
   if (!profile_.character_keys) return Meaningless(press, "to a deck without character keys");
   switch (press.key.value) {
@@ -164,24 +188,18 @@
       if (mode_ == EntryMode::kNumber) return Meaningless(press, ModeName(mode_));
       mode_ = EntryMode::kNumber;
       return;
-    default: {
-      std::optional<char> ch = CharOfKey(press.key.value, mode_);
-      // A character outside the profile's set is treated as if the key had none in this mode.
-      if (ch && !profile_.character_key_characters.test(static_cast<uint8_t>(*ch))) ch.reset();
-      return Type(press, ch, ModeName(mode_));
-    }
+    default:
+      return Type(press, CharacterKeyTypes(profile_, press.key.value, mode_), ModeName(mode_));
   }
 }
 
 void DeckModel::TitleMode() {
   // Leaving number mode restores the last letter mode without toggling it: from lower case, number
   // and then title gives lower case, and a second title gives upper.
-  if (mode_ == EntryMode::kNumber) {
-    mode_ = letter_mode_;
-    return;
-  }
-  mode_ = mode_ == EntryMode::kUpper ? EntryMode::kLower : EntryMode::kUpper;
-  letter_mode_ = mode_;
+  if (mode_ != EntryMode::kNumber) {
+    letter_mode_ = mode_ == EntryMode::kUpper ? EntryMode::kLower : EntryMode::kUpper;
+  }
+  mode_ = letter_mode_;
 }
 
 void DeckModel::Type(const KeyPress& press, std::optional<char> ch, const char* where) {
@@ -191,16 +209,11 @@
 
 bool DeckModel::RoomForOne(const KeyPress& press) {
   const int length = static_cast<int>(typed_.size());
-  const bool title_full = length >= profile_.title_length;
-  // With disc_length 10, 7 characters in other titles and 3 typed, 7 + 3 >= 10 refuses the next
-  // one. When both limits are reached, the warning names the title length.
-  const bool memory_full =
-      profile_.disc_length > 0 && MemoryUsedBesides(entry_item_) + length >= profile_.disc_length;
-  if (!title_full && !memory_full) return true;
+  const char* limit = LimitReached(profile_, length, MemoryUsedBesides(entry_item_));
+  if (!limit) return true;
   if (!cut_) {
     log_.Warn(press.start, "title of " + ItemName(entry_item_) + " cut at " +
-                               std::to_string(length) + " characters: " +
-                               (title_full ? "the longest title" : "the title memory is full"));
+                               std::to_string(length) + " characters: " + limit);
   }
   // Set until the next entry opens, so further refused characters in this entry add no warnings.
   cut_ = true;
@@ -218,25 +231,22 @@
 
 std::string DeckModel::display() const {
   if (entry_open_) return typed_;
-  if (current_item_ == 0) return disc_title_.value_or("");
-  const auto it = track_titles_.find(current_item_);
-  return it == track_titles_.end() ? "" : it->second;
+  const std::string* title = FindTitle(disc_title_, track_titles_, current_item_);
+  return title ? *title : "";
 }
 
 void DeckModel::Store(const KeyPress& press) {
   entry_open_ = false;
-  std::optional<std::string> before;
-  if (entry_item_ == 0) {
-    before = disc_title_;
-    // An empty title is stored too, and counts as a title when the item is named again.
-    disc_title_ = typed_;
-  } else if (auto [it, fresh] = track_titles_.try_emplace(entry_item_, typed_); !fresh) {
-    before = it->second;
-    it->second = typed_;
-  }
-  if (before) {
+  // The warning comes before the new title is written because `before` points at the stored one.
+  if (const std::string* before = FindTitle(disc_title_, track_titles_, entry_item_)) {
     log_.Warn(press.start, ItemName(entry_item_) + " titled twice: " + Quoted(*before) + ", then " +
                                Quoted(typed_));
+  }
+  // An empty title is stored too, and counts as a title when the item is named again.
+  if (entry_item_ == 0) {
+    disc_title_ = typed_;
+  } else {
+    track_titles_[entry_item_] = typed_;
   }
 }
 
